When Snapshrink works through a large selection, the busy window only says "Processing file 3 of 40". It shows no bar and gives no idea of how long the rest will take, so the user cannot tell whether to wait or to cancel. The main busy window type already has a bar with a rate and a time left. With more than one file selected, the command should show that too. Files spared because their thumbnail would replace a selected file should move the bar on without distorting the rate. A single file should look as it does now.

The command shows its busy window, sets a status text from `kProcessingFormat` with the file number and the count, and starts the program once per selected path that is not spared. That text is the only sign of how far the run has come. Nothing in the loop measures time, so a user with forty large pictures learns which one is being handled but not whether the rest needs ten seconds or ten minutes. Since the window offers Cancel, that is exactly what the user needs to know.

The window can already show this. `ProgressWindow::SetProgress` takes the files done, the total and a rate in files per second, and shows a bar with the rate and the time left below it once the rate is above zero. Its declaration does not limit it to one kind of window, whereas the path and the third line are marked as belonging to `Kind::Extension`. So I need no new widget and no new translated text; the command only has to supply honest numbers. That the bar lays out well beside the path and the third line still has to be checked on screen.

The obvious rate is files done divided by the time since the window opened, but two things in this command spoil it. A file whose output would replace a selected file is counted in `spared` and skipped at once, so counting it as work makes the rate far too high. With numbered names, the command may also wait for another run to release the folder's lock, and counting that wait makes the rate too low. Neither says anything about how fast the program makes thumbnails.

I therefore keep two counts. `done_` drives the bar and includes spared files, while `made_` counts files that went through a run of the program. The time in `worked_` is collected only between `RunStarts` and `RunEnded`, which enclose the call to `RunProgramPumping`. The rate is `made_` divided by those seconds. A small class, `RunProgress`, holds these values, because four loose variables updated at three points of the loop would be easy to get out of step. The clock is `std::chrono::steady_clock`, so a change of the system time during a long run cannot disturb the figures.

Take ten selected files, of which the first five are spared and the sixth takes two seconds. At present the window says "Processing file 7 of 10" next and nothing more. With the new lines the bar stands at 6 of 10, and the rate is 1 / 2 = 0.5 files per second, which puts the remaining four files at about eight seconds. Dividing all six files by the two seconds would give 3 files per second and promise little more than one second. With five files and none spared, the bar starts at 0 of 5 without a rate, and after a first run of two seconds it shows 1 of 5 at the same 0.5 files per second.

For one file the bar could only jump from empty to full just before the window hides, so `Show` does nothing when the total is below 2. An empty selection is covered by the same condition. The rate stays 0.0 while no time has been collected, which avoids a division by zero and keeps the rate hidden when the first files are all spared. When Cancel is pressed, or the worker thread cannot be started, the loop breaks before `RunEnded`, so that file is not counted, and the window is hidden right afterwards anyway.

Two limits are acceptable. The figures change only when a file is finished, so the time left stands still during one long picture. The bar also counts files dealt with rather than thumbnails proved to exist, because `RunProgramPumping` returns true even when the program cannot be started.

A test should run the command over several files with a stand-in program and check that `progressTotal` equals the selection size and that `progressDone` rises by one per file, spared files included. It should also check that `progressShown` stays false for a single file. The exact rate depends on the machine, so I would not pin it; a selection that begins with spared files can instead confirm that no time left appears before the first real run.

@@ -1,6 +1,7 @@
 #include "shellext/library/snapshrink_command.h"
 
 #include <QApplication>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -58,6 +59,45 @@
     return taken;
 }
 
+// How far the command is, on the bar of the busy window. The rate counts
+// only the runs of the program and the time they took: neither a file that
+// is passed over nor a wait for a folder tells how long the others will take.
+class RunProgress {
+public:
+    RunProgress(widgets::ProgressWindow& busy, int total) : busy_(busy), total_(total) { Show(); }
+
+    // A file was passed over without a run of the program.
+    void FileSkipped() {
+        ++done_;
+        Show();
+    }
+    void RunStarts() { started_ = Clock::now(); }
+    // The run begun last has ended, and its file is done.
+    void RunEnded() {
+        worked_ += Clock::now() - started_;
+        ++made_;
+        ++done_;
+        Show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A single file has no progress worth a bar.
+    void Show() {
+        if (total_ < 2) return;
+        const double seconds = worked_.count();
+        busy_.SetProgress(done_, total_, seconds > 0.0 ? made_ / seconds : 0.0);
+    }
+
+    widgets::ProgressWindow& busy_;
+    const int total_;
+    int done_ = 0;  // files dealt with, those passed over included
+    int made_ = 0;  // files the program was run for
+    Clock::time_point started_;
+    std::chrono::duration<double> worked_{0.0};
+};
+
 }  // namespace
 
 void RunSnapshrinkCommand(const std::vector<std::string>& selection, HWND owner) {
@@ -92,6 +132,7 @@
     busy.SetExtraText(QString());
     const int count = static_cast<int>(selection.size());
     int spared = 0;
+    RunProgress progress(busy, count);
     const auto cancelRequested = [&busy] { return busy.cancelFlag(); };
     for (int i = 0; i < count; ++i) {
         busy.SetStatusText(widgets::Translated("vig::shell", kProcessingFormat).arg(i + 1).arg(count));
@@ -112,12 +153,15 @@
         Trace(command.Text().c_str());
         if (OutputReplacesSelection(command.output, selection)) {
             ++spared;
+            progress.FileSkipped();
             continue;
         }
         bool cancelled = false;
+        progress.RunStarts();
         if (!RunProgramPumping(command.Arguments(), cancelRequested, &cancelled, lock.fd()) ||
             cancelled)
             break;
+        progress.RunEnded();
     }
     busy.hide();
     if (spared > 0)
